PtyPair::send can hang a test forever. When the port stops reading and the pseudo-terminal fills up, the call blocks inside write. A test for a stalled port, or one with a broken port, then freezes instead of failing.

send should return false once about five seconds pass in which it could hand over no further byte. A long transfer must still succeed as long as bytes keep going out, however long it takes in total. Short sends, sends of an empty array and sends after the master is closed should give the same results as today, and code that uses the master descriptor directly should still find it blocking.

send loops over write on m_master until done reaches bytes.size(). It retries on EINTR, and it returns false on any other error or on a zero-byte write. Nothing in that loop bounds time. The pair is meant to stand in for a serial line in tests, so the interesting failures are the ones where the port does not read, and those are the ones this loop handles badly.

The cause is that the master is opened without O_NONBLOCK, so write sleeps when the terminal has no room left. The kernel holds a limited number of bytes for the slave side, and the sleep ends only when somebody reads there. If the port under test runs on the same thread as the test, nobody can read while send is sleeping, so the wait never ends. receive, by contrast, takes a timeout that defaults to 2000 ms, so the two directions behave differently for no good reason.

Calling poll for POLLOUT before each write is not enough on its own. Readiness only says that some room exists, and a blocking write given more data than fits would put in what it can and then sleep for the rest. The write itself must be non-blocking, so that it returns a partial count or EAGAIN, and poll then does the waiting under a time limit.

I could set O_NONBLOCK once when the master is opened, but PtyPair hands the descriptor out through master(), and a test that reads from it directly probably expects a blocking read. So I set the flag only while send runs. A small scope object, NonBlockingScope, reads the flags with fcntl, adds O_NONBLOCK, and writes the old flags back in its destructor, which covers each return path of send. The flag belongs to the master's own open file, so the port's descriptor on the slave is unaffected.

The limit should measure lack of progress, not total duration. A fixed deadline for the whole call could fail a large transfer that works today with a slow but healthy port on another thread. I therefore restart the stall clock after every successful write and give up only when SendStallMs, 5000 ms, passes without one. What send can observe is room in the terminal, not the port's individual reads, so a port that reads very slowly may free room only in steps. That is why I choose a limit longer than the 2000 ms that receive uses by default.

Take a send of 1,000,000 bytes to a port that never reads, and suppose for illustration that the terminal accepts 60,000 of them. Today the call puts those in and then stays asleep in write, so the test never gets a result. With the new loop, write returns counts that bring done to 60,000, and the next write fails with EAGAIN. waitReady then waits for up to the remaining part of 5000 ms, one more write fails the same way, left is no longer positive, and send returns false with done still at 60,000.

A send of the five bytes "hello" into an empty terminal goes the same way before and after: write returns 5, done becomes 5, the loop ends and the result is true. The only additions on that path are a few fcntl calls and the starting and restarting of the stall clock.

The closed master needs care. closeMaster leaves m_master at -1, and today a non-empty send then fails in write and returns false, while an empty array never enters the loop and returns true. With the scope object, fcntl already fails on -1, so send returns bytes.isEmpty() at that point and keeps both results. If poll is interrupted or fails, waitReady returns false and the loop goes back to write. The stall clock keeps running across such rounds, so repeated wakeups without progress cannot extend the wait.

receive builds the same pollfd by hand, so I let it use waitReady too. It still passes left as the timeout and still continues when poll reports nothing ready, so its behaviour stays as it is. One interaction has to be checked: if a test calls receive on one thread while send runs on another, its read can briefly meet a non-blocking descriptor, so it must treat EAGAIN as a reason to try again. Two concurrent sends on one pair could also disturb each other's flags, but they would interleave their data anyway, so I do not design for that.

A test should send far more than the terminal can hold with nobody reading, and expect false after roughly five seconds. A second should send the same amount while another thread drains the slave, and expect true with every byte arriving in order. It is also worth checking that fcntl with F_GETFL on master() reports no O_NONBLOCK after both outcomes, and that an empty send after closeMaster still returns true.

@@ -2,7 +2,9 @@
  * Gives tests a pseudo-terminal in place of a serial line: the constructor opens and unlocks the
  * master, opens the slave by its name and makes the slave raw. The test writes into the master
  * with send and collects what the port wrote with receive, while its own slave descriptor keeps
- * the terminal alive as the port closes and reopens. ComPortDir points COM_PORT_DIR at a temporary
+ * the terminal alive as the port closes and reopens. Neither call waits without end: receive has
+ * its timeout, and send gives up once the terminal has had no room for SendStallMs.
+ * ComPortDir points COM_PORT_DIR at a temporary
  * folder of COMn links for its lifetime.
  */
 #include "PtyPair.h"
@@ -15,6 +17,46 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace {
+
+// Longest time send waits for room in the terminal without a single byte going out.
+constexpr qint64 SendStallMs = 5000;
+
+// True once fd is ready; false at the timeout and when poll fails, EINTR included, so the
+// caller looks at its own clock and tries again.
+bool waitReady(int fd, short events, qint64 timeoutMs)
+{
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, int(timeoutMs)) > 0;
+}
+
+// Makes fd non-blocking for its own lifetime and then puts the old flags back, so that a test
+// using master() directly still finds a blocking descriptor.
+class NonBlockingScope {
+public:
+    explicit NonBlockingScope(int fd)
+        : m_fd(fd), m_flags(fcntl(fd, F_GETFL)),
+          m_ok(m_flags >= 0 && fcntl(fd, F_SETFL, m_flags | O_NONBLOCK) == 0)
+    {
+    }
+    ~NonBlockingScope()
+    {
+        if (m_ok)
+            fcntl(m_fd, F_SETFL, m_flags);
+    }
+    NonBlockingScope(const NonBlockingScope &) = delete;
+    NonBlockingScope &operator=(const NonBlockingScope &) = delete;
+
+    bool ok() const { return m_ok; }
+
+private:
+    int m_fd;
+    int m_flags;
+    bool m_ok;
+};
+
+} // namespace
 
 PtyPair::PtyPair()
 {
@@ -54,17 +96,33 @@
 }
 
 // write may take only part of the data, so the loop goes on until every byte is out; EINTR
-// retries, while an error or a zero-byte write gives false with some bytes possibly sent.
+// retries, while an error, a zero-byte write or SendStallMs without progress gives false with
+// some bytes possibly sent. Each write that succeeds starts the stall time anew.
 bool PtyPair::send(const QByteArray &bytes)
 {
+    const NonBlockingScope nonBlocking(m_master);
+    // A closed master ends here; sending nothing succeeds even then.
+    if (!nonBlocking.ok())
+        return bytes.isEmpty();
+    QElapsedTimer stall;
+    stall.start();
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The terminal is full until the port reads.
+            const qint64 left = SendStallMs - stall.elapsed();
+            if (left <= 0)
+                return false;
+            waitReady(m_master, POLLOUT, left);
+            continue;
+        }
         if (n <= 0)
             return false;
         done += n;
+        stall.restart();
     }
     return true;
 }
@@ -82,8 +140,7 @@
         const qint64 left = timeoutMs - clock.elapsed();
         if (left <= 0)
             break;
-        pollfd p{m_master, POLLIN, 0};
-        if (::poll(&p, 1, int(left)) <= 0)
+        if (!waitReady(m_master, POLLIN, left))
             continue;
         char buf[256];
         const ssize_t n = ::read(m_master, buf, sizeof buf);
